`eeprom_restore` refuses an image that arrives through a pipe, whether that is a named pipe or `/dev/stdin` at the end of a pipeline. A saved image therefore has to be put into a regular file first, even if it is being unpacked or copied from elsewhere. Please let it take an image from a pipe, with the same device, length and CRC checks as for a file. Waiting for the writing side is fine, and bytes after the first 1024 may be ignored. Regular files must be treated as they are today.

The refusal comes from the first condition in `restore`. It calls `stat` on the path and returns -1 when `st_size` is below `EEPROM_BLOCK_SIZE`, which is 256. For a regular file that is a sensible early test, because a shorter file cannot contain the first block. A pipe has no size of its own, though, and on Linux `st_size` is 0 for it. A perfectly good image is therefore turned away before one byte of it has been read.

The same number is then used three times more: it becomes `file_size`, which sets the size of the allocation, `fread` must return exactly that many bytes, and `length_fits` compares it with the blocks that the checks read. So relaxing the first condition alone is not enough. With a size of 0, the code would allocate nothing useful, read nothing and then look at identity bytes that were never filled in. For a pipe I need an upper limit before the read and the real length after it.

The upper limit follows from the job itself. `length_fits` rejects a used length above `EEPROM_SIZE`, which is 1024, so no check ever needs a byte beyond that. A buffer of `EEPROM_SIZE` bytes is enough for any image that can be accepted, and the number of bytes `fread` delivers becomes the image size. The existing check on the used length can then work on that number without knowing where it came from.

The open mode matters as well. The image is opened with "rb+" today, and the comment says that this is how the tools have always done it. On a Linux pipe that mode would open the writing side in this process too. The stream would then never reach its end, and an image shorter than the buffer would leave `fread` waiting forever. A pipe therefore has to be opened with "rb", while a regular file keeps "rb+", so a file that cannot be opened for update is still refused.

I considered dropping the `stat` call and reading every source the same way up to 1024 bytes. That would be shorter, but it would change what happens to regular files: today the whole file has to be readable, and a file that is too large for memory produces the memory message. Nobody needs those results to change for this feature, so I keep the two cases apart and decide between them with `S_ISFIFO`. Character devices and other special files stay under the old size rule, because an endless device is not a useful source for a backup.

For the structure, I describe the source in a small record, `Source`, which says whether it is a pipe and how many bytes to read. `find_source` fills it from `stat` and also takes over the null check, so a null path still gives -1. `read_image` opens the path, reads and returns the number of bytes, with 0 meaning failure. Zero is unambiguous here, because no accepted image is shorter than 256 bytes. `restore` then keeps its present order: find the source, allocate, read the image, and only then ask the EEPROM.

Take a pipe that carries a complete 1024-byte image of this device. Under the present lines `st_size` is 0, the comparison with 256 succeeds and the result is -1. Under the new lines the amount is 1024, `fread` returns 1024, and the image goes on to the identity comparison, the length check and the CRC checks, just as it would from a file.

A shorter image shows why the real length must be passed on. Suppose the used length is 300. `length_fits` rounds that up to 512, because two blocks of 256 are needed. If the pipe delivers 512 bytes before it closes, the check passes. If the writer stops after 400 bytes, 400 is less than 512 and the restore is refused before anything is written. Had I passed the buffer size of 1024 instead, the CRC check would have run over uninitialised memory.

There is a lower bound to respect too. The identity comparison and the load of the used length come before `length_fits`, so they rely on the first block being present. For a file the `stat` condition ensures that. For a pipe `read_image` has to do it after the read, so it returns 0 when fewer than 256 bytes arrive. It also returns 0 when `ferror` reports a read error, since a short count can mean either the end of the stream or a failure, and only the first is acceptable.

Bytes after the first 1024 are left unread. A larger regular file is accepted today, since only the minimum size is tested, so refusing a longer stream would be stricter than the file case. Draining the pipe would be the alternative, but then a writer that never stops would hold the call forever. The cost is that a writer with much more to send may find the pipe closed, which seems fair for something that is not a plain EEPROM image.

Waiting is the one new behaviour a caller has to know about. Opening a named pipe for reading blocks until somebody opens it for writing, and the read then lasts until 1024 bytes have come or the writer closes. Today such a path fails at once. A timeout would need a policy that nothing here suggests, so I state the waiting in the comment above `eeprom_restore`. The EEPROM is not accessed by this function during that time, because its own read comes after the image has been taken in.

The signature stays as it is. The `fwctl` command passes its path straight to `eeprom_restore` and only looks for a nonzero result, so `/dev/stdin` should work there, provided that the command does not inspect the path beforehand, which still has to be checked. In `length_fits` the parameter becomes `image_size`, since it no longer always describes a file, and its comment and the one at the top of the source need the same correction.

A test should create a named pipe, feed it from a second thread and expect 0 with the settings part written. Further cases are a stream under 256 bytes, one that ends inside a needed block, and one from another device, all giving -1 with no write. A stream with trailing bytes should be accepted, though its writer must tolerate an early close. For regular files the present tests should hold unchanged, including the null path. The writer has to run concurrently, because both opens wait for each other.

@@ -1,6 +1,7 @@
 // Writing a saved EEPROM image of the same device back: only the settings part (bytes 164 up to
 // the used length) is written; the factory data in bytes 0-163 is never touched. The image must
-// belong to this device, and its CRC words must be right over everything that is written.
+// belong to this device, and its CRC words must be right over everything that is written. It is
+// read from a regular file or from a pipe (a named one, or "/dev/stdin" in a pipeline).
 #include "firmware/eeprom.h"
 
 #include "firmware/crc.h"
@@ -51,13 +52,13 @@
     return true;
 }
 
-// Used length within 256..1024, and the file holds every block that the checks read.
-bool length_fits(std::size_t used, std::size_t file_size)
+// Used length within 256..1024, and the image holds every block that the checks read.
+bool length_fits(std::size_t used, std::size_t image_size)
 {
     if (used < EEPROM_BLOCK_SIZE || used > EEPROM_SIZE)
         return false;
     std::size_t blocks_end = (used + EEPROM_BLOCK_SIZE - 1) / EEPROM_BLOCK_SIZE * EEPROM_BLOCK_SIZE;
-    return file_size >= blocks_end;
+    return image_size >= blocks_end;
 }
 
 bool header_crcs_match(const unsigned char* image)
@@ -76,30 +77,73 @@
     return true;
 }
 
+// Where the image comes from, and how many bytes to read there: the exact size of a regular
+// file, but only an upper limit for a pipe.
+struct Source {
+    bool is_pipe;
+    std::uintmax_t amount;
+};
+
+// Fills `source` for `path`; false if no image can come from there.
+bool find_source(const char* path, Source& source)
+{
+    struct stat st;
+    if (path == nullptr || ::stat(path, &st) != 0)
+        return false;
+    source.is_pipe = S_ISFIFO(st.st_mode);
+    if (source.is_pipe) {
+        // A pipe has no size to ask for; no check needs more than a whole EEPROM.
+        source.amount = EEPROM_SIZE;
+        return true;
+    }
+    if (st.st_size < static_cast<off_t>(EEPROM_BLOCK_SIZE))
+        return false;
+    source.amount = static_cast<std::uintmax_t>(st.st_size);
+    return true;
+}
+
 std::unique_ptr<unsigned char[]> allocate(std::size_t n)
 {
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[n]);
 }
 
+// Reads the image into `bytes`, which has room for `amount` bytes. Returns the size of the image
+// (at least one block), or 0 on failure.
+std::size_t read_image(const char* path, const Source& source, unsigned char* bytes, std::size_t amount)
+{
+    // A regular file is opened for update as the tools have always done; the image is only read.
+    // A pipe is opened for reading alone: if this process held its writing side too, the stream
+    // would never end.
+    fw::UniqueFile file(std::fopen(path, source.is_pipe ? "rb" : "rb+"));
+    if (!file)
+        return 0;
+    std::size_t got = std::fread(bytes, 1, amount, file.get());
+    if (!source.is_pipe)
+        return got == amount ? got : 0;
+    // A pipe may end early, but the first block must be there, and the end must not be an error.
+    if (std::ferror(file.get()) || got < EEPROM_BLOCK_SIZE)
+        return 0;
+    return got;
+}
+
 int restore(const char* path)
 {
-    struct stat st;
-    if (path == nullptr || ::stat(path, &st) != 0 || st.st_size < static_cast<off_t>(EEPROM_BLOCK_SIZE))
+    Source source{};
+    if (!find_source(path, source))
         return -1;
     // A file too large for this address space cannot be held in memory either.
-    bool addressable = static_cast<std::uintmax_t>(st.st_size) <= SIZE_MAX;
-    std::size_t file_size = addressable ? static_cast<std::size_t>(st.st_size) : 0;
+    bool addressable = source.amount <= SIZE_MAX;
+    std::size_t amount = addressable ? static_cast<std::size_t>(source.amount) : 0;
 
-    std::unique_ptr<unsigned char[]> image = addressable ? allocate(file_size) : nullptr;
+    std::unique_ptr<unsigned char[]> image = addressable ? allocate(amount) : nullptr;
     std::unique_ptr<unsigned char[]> eeprom = allocate(EEPROM_SIZE);
     if (!image || !eeprom) {
         std::printf("%s: Nicht genuegend Speicher vorhanden!\n", kFunction);
         return -1;
     }
 
-    // Opened for update as the tools have always done; the image is only read.
-    fw::UniqueFile file(std::fopen(path, "rb+"));
-    if (!file || std::fread(image.get(), 1, file_size, file.get()) != file_size)
+    std::size_t image_size = read_image(path, source, image.get(), amount);
+    if (image_size == 0)
         return -1;
 
     if (fw::eeprom::read(0, eeprom.get(), EEPROM_SIZE) != 0) {
@@ -109,7 +153,7 @@
     if (!same_device(image.get(), eeprom.get()))
         return -1;
     std::size_t used = fw::be::load16(image.get() + EEPROM_OFS_USED_LENGTH);
-    if (!length_fits(used, file_size))
+    if (!length_fits(used, image_size))
         return -1;
     if (!header_crcs_match(image.get()) || !block_crcs_match(image.get(), used))
         return -1;
@@ -124,6 +168,8 @@
 
 } // namespace
 
+// With a pipe as `path` the call waits for the writing side, until it has closed the pipe or
+// EEPROM_SIZE bytes have arrived; whatever follows those bytes is ignored.
 extern "C" int eeprom_restore(const char* path)
 {
     return restore(path);
